When a network share cannot be saved or loaded, Serialize and Deserialize return 0 and say nothing more. A missing name, a name that is too long and a password that cannot be deciphered all look alike, and the error code from deciphering is thrown away. A share whose password state cannot be read loads as if it had no password, also silently. Please report these cases on standard error, naming the share where its name is known and giving the reason. The password must never appear in a message. Return values and the stored form must stay as they are.

Both directions of this class return a plain int, and on failure that int is 0 whatever went wrong. In Deserialize, the condition on "ShareName" joins a missing field, an empty field and a name that does not fit m_shareName, and returns 0 for any of them. Further down, WPQ_Secret::Open is given the address of a local err, and the function returns without looking at it. The reason for a failed decipherment is therefore available at that moment and lost one line later.

The last step of Deserialize hides something different. When there is no "Secrets" child, it calls GetField for "PasswordSet" and ignores the result. If the field is absent or is not a readable number, set stays 0, m_passwordKept becomes 0 and the function returns 1. The load counts as a success, yet the share has quietly become one without a password. Serialize writes either "Secrets" or "PasswordSet" whenever it succeeds, so a form with neither came from somewhere else or was damaged, and that deserves a line of output.

I want the message to be made here and not by the caller, because only this code still knows which step failed and holds err. Passing a reason outwards would need another parameter on two public functions that the share list probably relies on, and that goes beyond diagnostics. The headers included here declare no log function to call, so standard error is the channel I can use without a new dependency. A small static helper, ReportShare, keeps the format the same everywhere: the share name in quotes, then what happened.

The share name is not fully trusted text, since it can come from a configuration file or from a peer. The helper copies it into a buffer of ZRK_NAME_SIZE bytes with ZRK_StrnCpy and replaces control characters with a question mark, so one report stays on one line. Bytes from 0x80 upwards stay as they are, because names are not always UTF-8. The helper receives only the name and a reason text. Neither m_password nor m_userName is passed to it, so the password cannot reach the output through this path.

Splitting the name check in two makes the report useful without moving the limit. Take a form whose "ShareName" is 300 bytes long. Today it gives 0 and no output. With the change it still gives 0, and the report shows the first 259 bytes of the name and says that the name is longer than 259 bytes. A name of exactly 259 bytes is accepted before and after, since the comparison is still strlen(name) >= sizeof(m_shareName) and that array has 260 bytes. I print the limit and not the actual length, because the read buffer itself cuts at its own size and a measured length could be too small.

For the deciphering case, take a share named "//nas/backup" whose "Secrets" child makes Open return 0 with err set to 7. At present the caller gets 0 and the 7 disappears. Afterwards the caller still gets 0, and standard error carries: Network share "//nas/backup": cannot load, Secrets could not be opened (error 7). SetShareName has already run by then, so m_shareName is the right source for the name. I print the bare number, because turning codes into words belongs to whoever defines them.

Serialize needs the same treatment at its three exits after the null check: the plain fields, the "PasswordSet" flag and the sealed password. The existing ok variable can carry the result of the last two, so the value returned is the one that AddField or Seal gave. The plain fields are reported as a group. They are added without the duplicate check, so a failure there most likely means that memory ran out, and naming the exact field would add little.

A null obj stays silent in both functions. It is a mistake in the calling code, and there is no content to say anything about. A "PasswordSet" of 0 also stays silent, because GetField succeeds and the sender has stated plainly that no password is set. Only an absent or unreadable flag produces a line, and the load still returns 1.

A test should pin down the results first: 0 for an absent, empty or 260-byte name, and 1 with IsPasswordKept() at 0 when neither "Secrets" nor "PasswordSet" is there. If the test setup can capture standard error, it should also check that a name holding a newline gives a single line, that a damaged "Secrets" child produces an error number, and that an ordinary save and load print nothing from here.

@@ -8,8 +8,22 @@
 #include "ZRK_ConfigObj.h"
 #include "base/WPQ_Secret.h"
 
+#include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
+
+// Writes one line to stderr: which share, and what happened to it. The name may come from a file
+// or a peer, so its control characters are replaced and cannot break the line. The password is
+// never part of a report.
+static void ReportShare(const char* shareName, const char* what)
+{
+    char name[ZRK_NAME_SIZE];
+    ZRK_StrnCpy(name, shareName, sizeof(name));
+    for (char* p = name; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) *p = '?';
+    }
+    fprintf(stderr, "Network share \"%s\": %s\n", name, what);
+}
 
 ZRK_NetShareInfo::~ZRK_NetShareInfo()
 {
@@ -27,16 +41,24 @@
              obj->AddField("AssignDriveLetter", m_assignDriveLetter, 0) &&
              obj->AddField("DriveLetter", m_driveLetter, 0) && obj->AddField("ShareName", m_shareName, 0) &&
              obj->AddField("UseCustomLogin", m_useCustomLogin, 0) && obj->AddField("UserName", m_userName, 0);
-    if (!ok) return 0;
+    if (!ok) {
+        ReportShare(m_shareName, "cannot save, its plain fields could not all be added");
+        return 0;
+    }
     // A share that came without its password (a client's copy) says only that
     // one is set, so the holder of the password keeps it.
-    if (!withSecrets || (!m_password[0] && m_passwordKept))
-        return obj->AddField("PasswordSet", m_password[0] || m_passwordKept ? 1 : 0, 0);
+    if (!withSecrets || (!m_password[0] && m_passwordKept)) {
+        ok = obj->AddField("PasswordSet", m_password[0] || m_passwordKept ? 1 : 0, 0);
+        if (!ok) ReportShare(m_shareName, "cannot save, PasswordSet could not be added");
+        return ok;
+    }
     // An empty password that was not kept back is sealed as well, so "Secrets" alone does not mean
     // that one is set.
     const char* names[] = {"Password"};
     const char* values[] = {m_password};
-    return WPQ_Secret::Seal(obj, "Secrets", names, values, 1);
+    ok = WPQ_Secret::Seal(obj, "Secrets", names, values, 1);
+    if (!ok) ReportShare(m_shareName, "cannot save, Secrets could not be sealed");
+    return ok;
 }
 
 int ZRK_NetShareInfo::Deserialize(ZRK_ConfigObj* obj)
@@ -45,7 +67,16 @@
     char name[ZRK_PATH_SIZE] = "";
     // The name is read into a larger buffer and measured first, because SetShareName would leave a
     // name that does not fit empty.
-    if (!obj->GetField("ShareName", name, sizeof(name)) || !name[0] || strlen(name) >= sizeof(m_shareName)) return 0;
+    if (!obj->GetField("ShareName", name, sizeof(name)) || !name[0]) {
+        ReportShare("", "cannot load, ShareName is missing or empty");
+        return 0;
+    }
+    if (strlen(name) >= sizeof(m_shareName)) {
+        char what[96];
+        ZRK_Format(what, sizeof(what), "cannot load, the name is longer than %zu bytes", sizeof(m_shareName) - 1);
+        ReportShare(name, what);
+        return 0;
+    }
     SetShareName(name);
     obj->GetField("ShareId", &m_shareId);
     obj->GetField("Status", &m_status);
@@ -65,10 +96,20 @@
         char* buffers[] = {m_password};
         size_t sizes[] = {sizeof(m_password)};
         uint32_t err = 0;
-        return WPQ_Secret::Open(obj, "Secrets", names, buffers, sizes, 1, &err);
+        int ok = WPQ_Secret::Open(obj, "Secrets", names, buffers, sizes, 1, &err);
+        if (!ok) {
+            char what[96];
+            ZRK_Format(what, sizeof(what), "cannot load, Secrets could not be opened (error %u)", err);
+            ReportShare(m_shareName, what);
+        }
+        return ok;
     }
     int set = 0;
-    obj->GetField("PasswordSet", &set);
+    // Serialize always writes one of the two, so a form without a readable flag is worth a report.
+    if (!obj->GetField("PasswordSet", &set))
+        ReportShare(m_shareName, obj->IsFieldExists("PasswordSet")
+                                     ? "loaded as without a password, PasswordSet is not readable"
+                                     : "loaded as without a password, Secrets and PasswordSet are both missing");
     m_passwordKept = set ? 1 : 0;
     return 1;
 }
